The tray tests choose menu items with the mouse only, so nothing pins down the menu for a member who uses the keyboard. Cover choosing Exit with the arrow keys and Return while the window is hidden, when the tray menu is the way out.

The fixture's own comment states the limit: the menu opens with a right click on the icon and its items are clicked. A mouse click lands on an item's geometry, so it never exercises the menu's active item or the Return key. A regression that left Exit clickable but unreachable by arrow keys would go unnoticed. I combine this with a hidden window, because there the member has no window to act on and the tray menu is what remains for ending the application.

I write the key presses directly in one new test and do not give `choose` a keyboard mode, since one case does not justify a second path through a helper that other tests probably share. The test still opens the menu through `openMenu`, so the right click stays as it is and only the choice differs. The class comment would become false, so it has to say that items are also reached by key.

The number of Down presses should not be fixed. `StatusBarController` offers Open, Setting, Login or Logout, and Exit, and Setting is enabled only for a logged-in member. Whether Down stops on a disabled item depends on the widget style. On the login screen, starting with no active item, Exit takes three presses if Setting is skipped and four if it is not. Looping until `activeAction()` is the Exit action handles both, and bounding the loop by the number of actions makes an unreachable Exit fail the assertion instead of hanging.

Closing the window can itself emit `quitRequested` when no tray host runs. The test therefore starts the host and checks, before it opens the menu, that the window is hidden and the quit count is 0. After Return the count must become 1, so that signal can only come from the menu, and the menu must close. If the close had already asked to quit, the check for 0 would fail first, and the later wait for 1 could not pass for the wrong reason.

@@ -40,7 +40,7 @@
 namespace {
 
 // The tray over the application's real window on an X server, with a real tray host (trayer) or none.
-// The menu is opened with a right click on the icon the host embeds and its items are clicked, as a
+// The menu is opened with a right click on the embedded icon and its items are clicked or keyed to, as a
 // member would; screenshots of the menu go beside the screens'.
 class TrayTest : public AppUiFixture
 {
@@ -303,6 +303,28 @@
     EXPECT_TRUE(vpn->current);
 }
 
+// With the window hidden the menu is the way out, and the keyboard is enough to take it.
+TEST_P(TrayTest, ExitIsChosenWithTheKeyboardWhileTheWindowIsHidden)
+{
+    startTrayHost();
+    openWithTray();
+    ASSERT_TRUE(appears("login"));
+    win().close();
+    settle();
+    ASSERT_FALSE(win().isVisible());
+    ASSERT_EQ(quits->count(), 0);
+
+    QMenu& menu = openMenu();
+    QAction* action = menu.findChild<QAction*>("exit");
+    ASSERT_NE(action, nullptr);
+    for (qsizetype i = 0; i < menu.actions().size() && menu.activeAction() != action; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), action) << "the arrow keys do not reach Exit";
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits->count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000));
+}
+
 // Without a tray host a hidden window could not come back: closing it ends the application.
 TEST_P(TrayTest, WithoutATrayHostClosingEndsTheApplication)
 {
